The crust tests for a grid point exactly on a circumball, and for in-ball tests or ball centres that come out as NaN, use triangles only. The 3D crust phase has its own circumball and in-ball routines, so a tetrahedron that is wrongly kept in these situations would slip past these tests. Please cover the same situations in 3D: a cospherical point must be refused, a point strictly inside that is met first must drop the tetrahedron instead, and a NaN from the in-ball test or in the ball's centre must end in the documented refusal. The 2D checks should stay as they are.

The on-ball test builds a small 2D grid in which A, B and C lie on a circle about (2, 2) that also passes through P at (3, 3). It expects crust_pass<2> to refuse with "cospherical crust simplex", and then expects an empty result once (2, 0.7) is present. The NaN test reuses those points with two faulty operations, nan_inball and nan_centred_ball. All of this is written for D = 2, and the two faulty operations take par::Simplex<2>, so they cannot even be assigned into a par::KernelOps<3>.

This matters because the two dimensions do not share their geometry. KernelOps<3> carries the tetrahedron circumball and the insphere sign, while KernelOps<2> carries the triangle versions. A wrong sign or a mishandled zero in the 3D table would not disturb any of these 2D cases. A comparison on random 3D clouds is unlikely to help either, because random points practically never lie exactly on a sphere and the real predicates do not return NaN for finite input.

I want a 3D configuration that can be checked by hand. A, B, C and D at (1, 1, 1), (3, 1, 1), (1, 3, 1) and (1, 1, 3) all have squared distance 3 from (2, 2, 2), and so does P at (3, 3, 3). The coordinates are small integers, so the exact in-ball sign for P is 0 without any rounding argument. The crust phase needs K + 1 = 5 points in 3D, so F at (10, 10, 10) completes the crust, as it does for the triangle. Fifteen filler points at x = 19.5 bring the grid to 21 points, so five crust points stay within the limit of a quarter.

The triangulation of these five points has two tetrahedra, because A and F lie on opposite sides of the plane through B, C and D, and F is outside the sphere of A, B, C, D. The second tetrahedron B, C, D, F has its centre at (5.78, 5.78, 5.78) and a radius of about 7.3. P is strictly inside that ball, so this tetrahedron is dropped and cannot add a different failure. The ball ends near 13.1 on the x axis, well short of the filler points. The only possible refusal in the first case is therefore the one for P on the sphere of A, B, C, D.

For the second case I add (2, 2, 0.7), whose squared distance from (2, 2, 2) is 1.69, so it is strictly inside. Its cell is (2, 2, 0) and P's cell is (3, 3, 3). for_each_cell varies the first axis fastest, so the layer at z = 0 comes before P's layer, and both cells lie in the same tile. The first tetrahedron is then dropped before P is reached, and crust_pass<3> should succeed with no rows. This mirrors what (2, 0.7) does for the triangle.

For the NaN cases I prefer to make nan_inball and nan_centred_ball templates over D rather than write a second pair of functions. The NaN ball then starts from par::kernel_ops<D>().circumball, which in 2D is the same operation as circumball2. The existing 2D assignments only name the <2> instance, and their expected kinds and texts do not change. With the 3D table, a NaN sign has to give "crust in-ball test without a sign", and a NaN centre has to give "unverifiable crust ball", because usable() rejects a centre that is not finite.

I considered turning the 2D tests themselves into templates over the dimension. The points, the crust size and the expected geometry differ, so such a test would need a table of inputs per dimension and would be harder to read than two short tests. Keeping the 3D cases separate also means a failure names the dimension at once. The crust points are shared by both new tests, so I keep them in one constant instead of repeating the list.

What the tests should pin down is the kind and the text of each refusal, plus the empty success when an inside point comes first. Checking only that the call fails would be too weak, since CrustTooLarge or CrustKernelFailed would satisfy it without a ball ever being examined. The NaN grid keeps the inside point, so with true operations the tetrahedron is dropped there, and the refusal comes from the NaN alone.

@@ -187,6 +187,17 @@
     return pts;
 }
 
+// The same in 3D: A, B, C, D on the sphere about (2, 2, 2) through P; F far off makes the
+// crust five points.
+const std::vector<par::Point<3>> sphere_crust = {
+    {1, 1, 1}, {3, 1, 1}, {1, 3, 1}, {1, 1, 3}, {10, 10, 10}};
+std::vector<par::Point<3>> sphere_points() {
+    std::vector<par::Point<3>> pts = sphere_crust;
+    pts.push_back({3, 3, 3});
+    for (int k = 0; k < 15; ++k) pts.push_back({19.5, 0.5 + k, 0.5});  // far from every ball
+    return pts;
+}
+
 TEST(Crust, APointOnTheBallFailsUnlessOneInsideComesFirst) {
     const std::vector<par::Point<2>> crust = {{1, 1}, {3, 1}, {1, 3}, {10, 10}};
     const auto on = hand_grid<2>({0, 0}, {1, 1}, {20, 20}, circle_points());
@@ -203,11 +214,28 @@
     EXPECT_TRUE(r.value().empty());
 }
 
-double nan_inball(const par::Simplex<2>&, const par::Point<2>&) {
+TEST(Crust, APointOnTheSphereFailsUnlessOneInsideComesFirst) {
+    const auto on = hand_grid<3>({0, 0, 0}, {1, 1, 1}, {20, 20, 20}, sphere_points());
+    expect_fails(par::crust_pass<3>(outs<3>({{ids_of<3>(on, sphere_crust), {}}}), on, par::kKernelOps3),
+                 Kind::InvalidMesh, "cospherical crust simplex");
+
+    // (2, 2, 0.7) lies inside, in a layer of cells walked before P's.
+    auto pts = sphere_points();
+    pts.push_back({2, 2, 0.7});
+    const auto inside = hand_grid<3>({0, 0, 0}, {1, 1, 1}, {20, 20, 20}, pts);
+    const auto blocks = outs<3>({{ids_of<3>(inside, sphere_crust), {}}});
+    const auto r = par::crust_pass<3>(blocks, inside, par::kKernelOps3);
+    ASSERT_TRUE(r.ok());
+    EXPECT_TRUE(r.value().empty());
+}
+
+template <std::size_t D>
+double nan_inball(const par::Simplex<D>&, const par::Point<D>&) {
     return std::numeric_limits<double>::quiet_NaN();
 }
-std::optional<par::Ball<2>> nan_centred_ball(const par::Simplex<2>& s) {
-    auto b = par::circumball2(s);
+template <std::size_t D>
+std::optional<par::Ball<D>> nan_centred_ball(const par::Simplex<D>& s) {
+    auto b = par::kernel_ops<D>().circumball(s);
     if (b) b->center[0] = std::numeric_limits<double>::quiet_NaN();
     return b;
 }
@@ -220,13 +248,27 @@
     const auto g = hand_grid<2>({0, 0}, {1, 1}, {20, 20}, pts);
     const auto blocks = outs<2>({{ids_of<2>(g, crust), {}}});
     par::KernelOps<2> ops = par::kKernelOps2;
-    ops.inball_exact = &nan_inball;
+    ops.inball_exact = &nan_inball<2>;
     expect_fails(par::crust_pass<2>(blocks, g, ops), Kind::InvalidMesh,
                  "crust in-ball test without a sign");
     // A NaN centre would put the ball's box in cell 0, far from every point.
     ops = par::kKernelOps2;
-    ops.circumball = &nan_centred_ball;
+    ops.circumball = &nan_centred_ball<2>;
     expect_fails(par::crust_pass<2>(blocks, g, ops), Kind::InvalidMesh, "unverifiable crust ball");
+}
+
+TEST(Crust, NaNNeverKeepsATetrahedronUnchecked) {
+    auto pts = sphere_points();
+    pts.push_back({2, 2, 0.7});
+    const auto g = hand_grid<3>({0, 0, 0}, {1, 1, 1}, {20, 20, 20}, pts);
+    const auto blocks = outs<3>({{ids_of<3>(g, sphere_crust), {}}});
+    par::KernelOps<3> ops = par::kKernelOps3;
+    ops.inball_exact = &nan_inball<3>;
+    expect_fails(par::crust_pass<3>(blocks, g, ops), Kind::InvalidMesh,
+                 "crust in-ball test without a sign");
+    ops = par::kKernelOps3;
+    ops.circumball = &nan_centred_ball<3>;
+    expect_fails(par::crust_pass<3>(blocks, g, ops), Kind::InvalidMesh, "unverifiable crust ball");
 }
 
 // A strip of n by h unit cells. A, C at its top corners and B just above their chord
